Partial tile files left by a killed process stay on disk for as long as another running process holds the same process id. Cleanup should also remove partial files last written over a day ago from running processes' folders, so they don't pile up, and leave newer ones alone.

removeStalePartialFiles decides by the folder name alone. If the name parses as a positive pid, and that pid is our own or kill with signal 0 finds it (an EPERM failure counts as found), the folder is alive and nothing in it is touched. The system hands out process ids again, though. Once a program is killed in the middle of a write and its id goes to some other process, or to our own next run, its leftovers look as if they belong to a live writer. DownloadMapTiles calls this cleanup, but it cannot clear such files while the id is in use.

The pid cannot tell the old owner from the new one, but the age of the file can. A tile is small and its write probably takes well under a minute, so a partial file last written more than 24 hours ago has almost certainly been abandoned. I apply the age check to the files inside a live folder and leave the folder itself in place. Removing the whole folder by its age could pull it away from a process that has been idle and is just about to create a file there. Folders of ended processes still go at once through remove_all, whatever their age.

Take a folder named after our own pid that holds 5.png.0.part, last written 25 hours ago. Today alive is true and the file stays; with the age check it is removed. The same file written one hour ago stays in both cases, and so does one with a timestamp in the future.

If last_write_time fails, its return value is the minimum time, which would look very old, so the error code has to be checked before comparing. A plain file with a live pid as its name only makes the inner directory_iterator fail, and it stays. A process suspended for over a day in the middle of a write would lose its partial file, which I accept. A test should set the modification times explicitly in a folder for the current pid, then check that the old file is gone while the recent file and the folder remain.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +49,18 @@
         size -= static_cast<std::size_t>(written);
     }
     return Status::success();
+}
+
+// Removes the files in `folder` last written more than a day ago: writing one tile never takes
+// that long, so whoever began them is gone.
+void removeOldPartialFiles(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        const auto written = it->last_write_time(failed);
+        if (!failed && written < oldest) fs::remove(it->path(), failed);
+    }
 }
 
 } // namespace
@@ -124,7 +137,12 @@
                 parsed == std::errc() && ptr == name.data() + name.size() && pid > 0 &&
                 (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
             std::error_code ignored;
-            if (!alive) fs::remove_all(it->path(), ignored);
+            // A process id is given out again after its owner ends, so the folder of a running
+            // process may still hold files of an earlier one.
+            if (alive)
+                removeOldPartialFiles(it->path());
+            else
+                fs::remove_all(it->path(), ignored);
         }
     }
 }
